When a check in the platform folder tests fails, the output gives the two paths and the line, but not the environment the answer was computed from. The scratch path is random, so a reader has to go back to the source to see which variables were set. We want a failing check to report the fake variables in force, the user-dirs file where the test writes one, and the folders returned when the font count is wrong. A failed test should also say which variables the platform layer asked for. Passing tests should print nothing extra.

These tests compare folder answers with fixed paths, and every answer depends on the variables handed to FakeEnvironment. At present that map goes into the constructor, is copied into the lookup lambda and cannot be reached again from outside. When an EXPECT_EQ fails, gtest prints the two expressions, their values and the line, and nothing about the variables. The expected side is often built from a ScratchFolder path, which ends in random characters, so the printed values alone do not explain where a wrong answer came from.

Take the block that sets XDG_DATA_HOME to "rel/data". If the layer stopped ignoring relative values, dataHomeFolder() would return "rel/data" and the present output would show that string against the scratch path followed by "/.local/share". With the new lines, the same failure also carries a trace that lists HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with their quoted values. The reader then sees at once that "rel/data" is the value of XDG_DATA_HOME and came straight through.

The set variables are only half of the story. A wrong desktop folder in that block could mean that the layer misread XDG_CONFIG_HOME, or that it never asked for it. Those are different bugs with the same symptom, so I want the fake to remember the names it is asked for. The lookup is the natural place for this, because it already receives each name. A std::set is enough, since the number and order of the calls depend on the implementation and should not look meaningful in the report.

I use SCOPED_TRACE for the variables because they are fixed once the object exists, and a trace attaches to each failure in its scope without touching the individual checks. The looked-up names cannot go there, because the trace text is built before the first check runs and the set is still empty then. Streaming the environment into each assertion would solve that, but it would repeat the same suffix on every line and be easy to forget in a new check. So the destructor prints the names, at a point where all the checks of that environment have run.

The destructor clears the lookup first and then prints if Test::HasFailure() is true. That function covers the whole test so far, so a failure in the first block of the XDG test also makes the second environment report itself. I accept this, because each report starts with its own variables and cannot be mistaken for the other one. I write to std::cout so that the report lands in the same stream as gtest's default output. A passing test prints nothing.

Recording needs state that outlives a single call, and std::function copies its target, so a set stored by value in the lambda could end up in a copy I cannot read. I therefore make the map and the set members and capture this. The existing comment says that the lookup holds its own copy of the map, which stops being true, so it has to change. A copied FakeEnvironment would also become misleading, because the lookup would still point at the first object. I delete the copy operations, as ScratchFolder already does, and the tests construct each environment in place anyway.

Two checks need something more specific. The font test asserts a size of 2 and, on a mismatch, prints only the two numbers. If fontFolders() returned just "/usr/share/fonts", the present message would be 1 against 2. With PrintToString it also shows the list, so the missing entry is obvious. The assertion itself stays as strict as it is.

The XDG test depends on a file as well as on variables. ScratchFolder's helpers use ASSERT internally, which leaves only the helper, so the test carries on after a failed write. I read the file back from disk for the trace instead of repeating the literal. If the file could not be created, readFile returns "<missing>", and that text then appears beside the wrong desktop folder. The trace sits outside both blocks, so it also shows that the file exists under .config while XDG_CONFIG_HOME points at cfg.

The empty environment deserves its own wording. A bare heading with no entries could be taken for a fault in the report, so describe() says that every variable is unset, and an environment that was never consulted reports "none" for its lookups. The values returned by the lookup stay the same: a name in the map gives its value, and any other name gives std::nullopt. The existing expectations therefore pin down the behaviour, and I see no need for a separate test of the report text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -19,20 +22,49 @@
 class FakeEnvironment
 {
 public:
-    explicit FakeEnvironment(std::map<std::string, std::string> variables)
+    explicit FakeEnvironment(std::map<std::string, std::string> variables) : variables_(std::move(variables))
     {
-        // The lookup holds its own copy of the map. A name missing from it reads as unset, so the
-        // real variables of the process cannot leak into a result.
-        platform::setEnvironmentLookup([variables](const std::string& name) -> std::optional<std::string> {
-            auto it = variables.find(name);
-            if (it == variables.end())
+        // A name missing from the map reads as unset, so the real variables of the process cannot
+        // leak into a result. Every name asked for is noted for the report of a failed test.
+        platform::setEnvironmentLookup([this](const std::string& name) -> std::optional<std::string> {
+            lookedUp_.insert(name);
+            auto it = variables_.find(name);
+            if (it == variables_.end())
                 return std::nullopt;
             return it->second;
         });
     }
     // Clears the lookup rather than putting back an earlier one, so two of these objects must not
     // overlap; hence the separate blocks below.
-    ~FakeEnvironment() { platform::setEnvironmentLookup(nullptr); }
+    ~FakeEnvironment()
+    {
+        platform::setEnvironmentLookup(nullptr);
+        // The names are complete only now, so they cannot be part of the trace made from describe().
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << describe() << "\n  looked up:";
+        for (const std::string& name : lookedUp_)
+            std::cout << ' ' << name;
+        std::cout << (lookedUp_.empty() ? " none\n" : "\n");
+    }
+    // The lookup points at this object, so a copy would not be the one that is asked.
+    FakeEnvironment(const FakeEnvironment&) = delete;
+    FakeEnvironment& operator=(const FakeEnvironment&) = delete;
+
+    // The variables that are set, one per line, for SCOPED_TRACE.
+    std::string describe() const
+    {
+        if (variables_.empty())
+            return "environment: every variable unset";
+        std::string text = "environment:";
+        for (const auto& [name, value] : variables_)
+            text += "\n  " + name + "=\"" + value + "\"";
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> variables_;
+    std::set<std::string> lookedUp_;
 };
 
 } // namespace
@@ -41,12 +73,13 @@
 {
     ScratchFolder home;
     FakeEnvironment env({{"HOME", home.path() + "/"}});
+    SCOPED_TRACE(env.describe());
     EXPECT_EQ(platform::homeFolder(), home.path());
     EXPECT_EQ(platform::documentsFolder(), home / "Documents");
     EXPECT_EQ(platform::desktopFolder(), home / "Desktop");
     EXPECT_EQ(platform::dataHomeFolder(), home / ".local/share");
     const std::vector<std::string> fonts = platform::fontFolders();
-    ASSERT_EQ(fonts.size(), 2u);
+    ASSERT_EQ(fonts.size(), 2u) << "font folders: " << ::testing::PrintToString(fonts);
     EXPECT_EQ(fonts[0], "/usr/share/fonts");
     EXPECT_EQ(fonts[1], home / ".local/share/fonts");
 }
@@ -59,8 +92,11 @@
                                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                               "XDG_DOCUMENTS_DIR=\"$HOME/\"\n" // disabled: the fallback applies
                                               "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    // Read back from the disk, so a file that could not be written shows up as "<missing>".
+    SCOPED_TRACE(".config/user-dirs.dirs holds:\n" + home.readFile(".config/user-dirs.dirs"));
     {
         FakeEnvironment env({{"HOME", home.path()}, {"XDG_DATA_HOME", "/srv/data/"}});
+        SCOPED_TRACE(env.describe());
         EXPECT_EQ(platform::desktopFolder(), home / "Schreibtisch");
         EXPECT_EQ(platform::documentsFolder(), home / "Documents");
         EXPECT_EQ(platform::dataHomeFolder(), "/srv/data");
@@ -68,6 +104,7 @@
     {
         // A relative XDG_DATA_HOME is ignored; XDG_CONFIG_HOME moves the user-dirs file.
         FakeEnvironment env({{"HOME", home.path()}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", home / "cfg"}});
+        SCOPED_TRACE(env.describe());
         EXPECT_EQ(platform::dataHomeFolder(), home / ".local/share");
         // No cfg folder was made, so no user-dirs file is found there and Schreibtisch gives way
         // to the fallback.
@@ -79,6 +116,7 @@
 {
     // Every name is unset here, HOME included.
     FakeEnvironment env({});
+    SCOPED_TRACE(env.describe());
     EXPECT_EQ(platform::homeFolder(), "/tmp");
     EXPECT_EQ(platform::desktopFolder(), "/tmp/Desktop");
 }
